ScanRoots keeps directories open that no run uses any more. When it is assigned a shorter list than the run before, the surplus directories of the earlier run stay open. When a list is refused for being too long, the earlier run's list and directories stay in place. When one directory cannot be opened, those opened before it stay open too.

Please make these cases release what they no longer need. A refused list should leave no directories at all. A failed open_all should still return the same index and leave count() unchanged, but leave no directory open.

ScanRoots is meant to be assigned more than once: the loop in assign closes each root's handle with the comment that it is an earlier run's. That loop only runs to the new count, though. Any root at or past the new count keeps its handle from before, and because count_ has just been lowered, open_all does not reach that root either. The descriptor then stays open until a later list is long enough to cover the slot, or until the object is destroyed.

Take a first run with five directories, all opened, and a second assign with two paths. Under the present lines the loop closes handles 0 and 1 and sets count_ to 2, so handles 2, 3 and 4 stay open for directories that the second run never named. With the new lines, assign first closes all five, using the old count_, and only then takes the two new paths. After that assign no directory is open, whatever the two lengths are.

The refused list is the second case. The check against kMaxRoots, which is 256, comes before anything else in assign, so a list of 257 paths returns false with count_, the old paths and the old handles all intact. A caller that went on regardless would be working on the previous run's directories. I close the old roots and set count_ to 0 ahead of the check, so a refusal leaves an empty object. The return value is the same as today, and a list of exactly 256 paths is still accepted.

The third case is open_all. It returns the index of the first directory that open_one rejects and leaves the ones before it open. With three paths of which the last does not exist, it returns 2 and directories 0 and 1 stay open. That is most awkward when the failure is itself a shortage of descriptors, because the handles that used them up are still held while the caller deals with the error. The roots after the failed one have not been tried, so the partial set is of little use to a run. I close every root on failure and still return 2, and count_ remains 3 so that the caller can tell the failure from success.

Closing count_ roots there, and not just the ones before i, is deliberate. If open_all is called a second time on a list that is already open, the failing root and those after it still hold handles from the first call. Stopping at i would miss them. Calling close on a handle that holds no file is harmless, since FileHandle defines that as returning -1 because there was nothing to close.

open_one needs a related correction. It passes root.handle and root.id straight to the platform calls, so a directory that is rejected for lying on a pseudo-filesystem has its handle closed but leaves its identity in the root. ScanRoot describes id as meaningful only when the directory is open. I open into a local handle and a local identity, and move them into the root once all the checks have passed. A rejected directory is then closed by the local handle's destructor, and the explicit close at the end is no longer needed. This uses std::move, so <utility> has to be included.

The closing itself goes into one small helper in an unnamed namespace, which closes the handles and resets the identities together. A private member function would be the other natural home, but that would change the class declaration for something that needs only an array of roots and a count. Extending the loop in assign to kMaxRoots would also deal with the shorter list, but it would visit all 256 slots each time and do nothing for the refused list or for open_all. The old count_ is a sufficient bound, because open_all never opens a root beyond it.

One consequence has to be checked: after a failed open_all the earlier handles are no longer valid, so any caller that went on using them would notice. I think that is unlikely, since the directories are meant to be opened before the run touches anything, and the failing index refers to a path, which stays in place. find_overlap requires all directories to be open, so it should not be called after a failure in any case.

A test should open several temporary directories, assign a shorter list, and check that the process holds fewer descriptors by the number opened before. It should also assign 257 paths after a successful run and expect false with count() equal to 0. For open_all, a list whose last path is missing should return that index, keep count() as it was, and leave every handle invalid. A final assign and open_all with good paths on the same object should succeed, which shows that it remains usable after each of these failures.

@@ -2,12 +2,30 @@
 #include "scan/scan_roots.h"
 
 #include <cstring>
+#include <utility>
 
 #include "scan/scan_path.h"
 
 namespace mirvale {
 
+namespace {
+
+// Closes the first count of roots, those that are open, and forgets the
+// identities learnt from them; their paths stay.
+void close_roots(ScanRoot* roots, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    roots[i].handle.close();
+    roots[i].id = platform::DirectoryIdentity();
+  }
+}
+
+}  // namespace
+
+// An earlier run's directories are closed whatever the new list is like: it
+// may be shorter than theirs, or refused.
 bool ScanRoots::assign(char* const* paths, std::size_t count) {
+  close_roots(roots_, count_);
+  count_ = 0;  // what a refused list leaves
   if (count > kMaxRoots) return false;
   count_ = count;
   for (std::size_t i = 0; i < count; ++i) {
@@ -15,14 +33,18 @@
     roots_[i].length = std::strlen(paths[i]);
     roots_[i].skip = roots_[i].length + 1;
     roots_[i].first_name = 0;
-    roots_[i].handle.close();  // an earlier run's
   }
   return true;
 }
 
+// A run needs all of its directories, so one that cannot be listed closes the
+// others too: when descriptors have run out, the caller gets theirs back.
 std::size_t ScanRoots::open_all() {
-  for (std::size_t i = 0; i < count_; ++i)
-    if (!open_one(roots_[i])) return i;
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (open_one(roots_[i])) continue;
+    close_roots(roots_, count_);
+    return i;
+  }
   return count_;
 }
 
@@ -34,12 +56,16 @@
   std::memcpy(pattern, root.path, root.length);
   pattern[root.length] = kSeparator;
   pattern[root.length + 1] = '\0';
-  if (platform::open_directory(pattern, root.handle) != platform::OpenStatus::opened) return false;
-  if (platform::directory_identity(root.handle, root.id) &&
-      !platform::on_pseudo_filesystem(root.handle))
-    return true;
-  root.handle.close();
-  return false;
+  // The root receives the directory only after the last check; one refused
+  // before that is closed on return and leaves nothing in the root.
+  platform::FileHandle opened;
+  platform::DirectoryIdentity id;
+  if (platform::open_directory(pattern, opened) != platform::OpenStatus::opened) return false;
+  if (!platform::directory_identity(opened, id)) return false;
+  if (platform::on_pseudo_filesystem(opened)) return false;
+  root.handle = std::move(opened);
+  root.id = id;
+  return true;
 }
 
 // The ancestors live on the stack of this one call, which only a run with
